Pasting copied orders can leave a unit with orders nobody gave it. When a halted unit's queue has one free place, a pasted waypoint first queues the moving-posture order, and the move itself then finds no room. The same stray posture order stays behind when the move is refused. A copied entry of a move kind that the program never queues itself also loses half of its point. Posture and move should be queued together or not at all, a paste should end at the first order without room, and such foreign move entries should be left out.

`PasteEntry` is a `void` function that hands each copied entry it does not skip to `AddUnitOrder` or `AddMoveOrder` and never looks at the outcome. The loop in `PasteCopiedOrders` therefore runs over every copied entry, whatever became of the one before. For most kinds that is harmless, because an order that is not taken just does not appear in the queue. It is not harmless for waypoints, since one copied waypoint can turn into two queue entries.

The two entries come from the move case. When `PredictQueueEndOf` gives a posture above `POSTURE_MOVING`, an `ORDER_POSTURE_MOVING` entry goes in first and the move follows. Nothing ties them together. If the posture entry takes the last place, or if the move is refused for a reason of its own, the unit keeps an order to take up the moving posture with no destination behind it. A halted or dug-in unit then gives up its posture for nothing.

Take a halted unit with 19 queued orders that leave it halted, and append a copied move to v 400, h 300 followed by a wait. Today the posture entry becomes number 20, and `AddMoveOrder` is called on a queue that already holds `MAX_ORDERS` entries. It probably ignores the call, as the record has no place for another order. The unit ends with 20 orders, the last of them a bare posture change. With the new code the posture entry is taken back, the queue stays at 19, and the paste ends there.

Ending the paste matters as much as taking the entry back. If the loop simply went on after the failed move, the wait from the example would slip into place 20, and the unit would wait at a point that the copied route had already left. A route cut short at its end is still a correct beginning of what was copied, whereas one with a hole in it is something else. So `PasteEntry` returns false when there is no room, and the loop stops on that.

A refused move is a different case from a full queue. If the queue has room but the unit does not take the move, I remove the posture entry but return true, so the remaining copied orders are still offered, as they are today. That follows how the line charge and breach cases work: an order that does not suit the unit is passed over without ending the paste.

I considered testing beforehand whether both entries fit and whether the unit may take the kind, using `UnitMayTakeOrder`. That would repeat rules that belong to the functions doing the queuing, and it would miss any refusal that `AddMoveOrder` makes on other grounds. Comparing `orderCount` before and after relies only on the queue itself. `DeleteLastOrder` already exists for removing the last entry, and it also handles the due time if the queue becomes empty. The posture entry is deleted only if it was really added, so an order the unit had before can never be removed by mistake.

The other problem is in the default case, which passes only `e.v` and zeros for the rest. That suits a wait or a facing, whose value sits in the vertical half. However, every kind from 0 to `ORDER_LAST_MOVE_KIND` is carried out as a move toward a point, and the switch handles only kinds 5 and 6 as moves. An entry of kind 3 with v 250 and h 900 goes through with 250 as its value and the 900 dropped, so the unit would head somewhere other than the copied point. An all-zero entry has kind 0, which means a move toward the map's corner.

The program itself queues only kinds 5 and 6, so the other move kinds can come only from data such as a saved game, whose image includes the copy buffer. I could treat them as ordinary moves, but an all-zero entry would then still send the unit to the corner. Leaving them out is the safer choice, and `IsMoveOrderKind` already expresses the test. By the time the default case runs, kinds 5 and 6 have been handled, so the check affects only the foreign ones.

The return value of `PasteCopiedOrders` stays as it is. It is documented as 0 for a marker, an item, another force or another player, and the paste command returns early on 0. A full queue is not one of those reasons, so a paste that is cut short, or that adds nothing because the queue was full from the start, still returns 1. Replacing the queue and clearing it with an empty buffer are also unchanged, because both happen before the loop.

The ordinary cases should come out the same. A unit that is already predicted to be moving gets no posture entry, so with 19 orders its next waypoint still takes place 20. A halted unit with 18 orders gets both the posture entry and the move. Waypoints are still clamped to the map and still carry no mode byte, and I keep the comment that explains this next to the call.

Tests should pin down the boundary. Appending a move and a wait to a halted unit should leave the queue untouched at 19 orders and fill it with posture and move at 18, while a moving unit with 19 orders should receive the move. A further case should paste an entry of kind 0 between two valid orders and expect only those two. If a unit that refuses moves is easy to set up, it should end without a posture entry but with the later orders that suit it.

@@ -14,6 +14,10 @@
   return g_copiedOrders.slots[0];
 }
 
+bool QueueIsFull(const UnitRecord* u) {
+  return u->orderCount >= MAX_ORDERS;
+}
+
 bool MayBreach(const UnitRecord* u) {
   const int item = (u->flags3 & FLAGS3_ATTACHMENT_CLASS) >> 2;
   return (u->classFlags & CLASS_INFANTRY) != 0 || (item >= 1 && item <= 6);
@@ -24,17 +28,35 @@
   return type != nullptr && (type->typeFlags6 & TYPE6_MINE_CLEARING_VEHICLE) != 0;
 }
 
-void PasteEntry(UnitRecord* unit, const OrderEntry& e) {
+// Queues a copied waypoint, with a moving-posture entry in front for a unit not predicted to be
+// moving. Both are queued or neither: a posture entry without its move would have the unit give
+// up its position for nothing. False when the queue has no room for them; a move the unit
+// refuses for another reason is only passed over.
+bool PasteMove(UnitRecord* unit, const OrderEntry& e) {
+  const int before = unit->orderCount;
+  if (PredictQueueEndOf(unit).posture > POSTURE_MOVING) {
+    AddUnitOrder(unit, ORDER_POSTURE_MOVING, 0, 0, 0);
+  }
+  const int withPosture = unit->orderCount;
+  const bool room = !QueueIsFull(unit);
+  if (room) {
+    // Clamped inside the map's edges: a pasted route never takes a unit off the map. Only
+    // waypoints given in the orders window carry a mode byte; a pasted one carries none.
+    AddMoveOrder(0, unit, e.kind, PackedPoint{e.v, e.h}, 0);
+    if (unit->orderCount > withPosture) return true;
+  }
+  if (withPosture > before) DeleteLastOrder(unit);
+  return room;
+}
+
+// Gives the unit one copied order. An order that does not suit the unit is passed over; false
+// only when the queue has no room for the order.
+bool PasteEntry(UnitRecord* unit, const OrderEntry& e) {
+  if (QueueIsFull(unit)) return false;
   switch (e.kind) {
     case ORDER_MOVE:
     case ORDER_MOVE_REVERSE:
-      if (PredictQueueEndOf(unit).posture > POSTURE_MOVING) {
-        AddUnitOrder(unit, ORDER_POSTURE_MOVING, 0, 0, 0);
-      }
-      // Clamped inside the map's edges: a pasted route never takes a unit off the map. Only
-      // waypoints given in the orders window carry a mode byte; a pasted one carries none.
-      AddMoveOrder(0, unit, e.kind, PackedPoint{e.v, e.h}, 0);
-      break;
+      return PasteMove(unit, e);
     case ORDER_BUILD_MINEFIELD:
     case ORDER_DEPLOY_BRIDGE:
     case ORDER_RECOVER_BRIDGE:
@@ -49,9 +71,12 @@
       if (MayBreach(unit)) AddUnitOrder(unit, e.kind, e.param, e.h, e.v);
       break;
     default:
-      AddUnitOrder(unit, e.kind, e.v, 0, 0);
+      // The program queues no move kinds but the two above. Another one, or an empty entry
+      // (kind 0), would lose half of its point here and lead the unit astray: left out.
+      if (!IsMoveOrderKind(e.kind)) AddUnitOrder(unit, e.kind, e.v, 0, 0);
       break;
   }
+  return true;
 }
 
 }  // namespace
@@ -94,6 +119,10 @@
   }
   // Copied before the loop: the unit's own queue may be the source.
   CopiedOrders copy = g_copiedOrders;
-  for (int k = 1; k <= count; ++k) PasteEntry(unit, copy.slots[k]);
+  // Cut at the first order without room: a later, shorter one must not slip into the last place
+  // and leave a hole in the copied sequence.
+  for (int k = 1; k <= count; ++k) {
+    if (!PasteEntry(unit, copy.slots[k])) break;
+  }
   return 1;
 }
